The Cp932 tests spell out the same successful encode, with its flag and its check, in more than one place, and the check of that flag does not say which text was refused. The idea that a text survives CP932 is also tested in two unrelated ways: one test encodes and decodes, while another expects no lost characters. Please state each of these expectations once and use it wherever the tests need it, so that text expected to survive is held to both. No existing check may be lost, and a refused text should be named in the failure.

The tests repeat one small ritual. To encode a text that must fit, they declare `ok` as false, call `Cp932::encode` with its address, and then expect `ok` to be true. The round-trip test does this for `name`, and the test for characters typed on Linux does it again inside its loop. The steps are identical, and only what happens to the bytes afterwards differs.

The repetition also costs something when a test fails. In the Linux test the text is streamed into the byte comparison, but `EXPECT_TRUE(ok)` carries no message. If "髙" were refused, the byte comparison would name the character, while the failed flag would only say that `ok` is false. In the round-trip test nothing names the text either. Because `encode` reports refusal through the flag and returns only what it encoded before the refused character, the flag is the check that explains the failure, so it should say which text it concerns.

The second duplication is one of meaning. The round-trip test says that a text survives by comparing `Cp932::decode(bytes)` with `name`. The lost-characters test says the same thing about two other texts through rows whose `lost` field is an empty `QString()`. The header ties these together: `lostCharacters` is empty when the text survives being written and read again. Today each of these places holds a text to only one half of that statement.

I put two helpers in an unnamed namespace at the top. `encodeWhole` takes a text that CP932 must hold, performs the call with `ok` starting at false, expects it to be true with the text as the message, and returns the bytes. `expectComesBack` builds on it: it expects the decoded bytes to equal the text, and expects `lostCharacters` to be empty for that text. Keeping them separate matters, because some characters encode successfully without coming back. The wave dash "〜" is one: it belongs with `encodeWhole` but would rightly fail `expectComesBack`.

For `name`, the present lines encode to 13 bytes, from 4 * 2 + 2 + 3, and then decode them back. With the helpers, `encodeWhole(name).size()` is still compared with the same sum, and `expectComesBack(name)` performs the decode comparison and additionally expects no lost characters. The text is encoded twice, which is harmless in a test and keeps `expectComesBack` free of a parameter for bytes that only this test wants to measure.

In the Linux test I replace the table with five direct comparisons. Once the flag handling is in `encodeWhole`, each row is just a text and its bytes, and a local struct plus a loop is more scaffolding than the checks themselves. "〜" and "～" are both still compared with the bytes 0x81 0x60, "−" with 0x81 0x7C, "髙" with 0xFB 0xFC and "①" with 0x87 0x40. The comparison no longer streams the text, but every character now has its own source line, so a failing comparison points directly at it. Merely shortening the loop body would also work, but it would keep a struct that no longer earns its place.

The lost-characters test keeps its table, because a row such as the one for "ü" pairs a description with a text and a non-empty expectation, and that is worth a struct. Only the two rows with nothing lost leave it. Take "～": today its row states just that nothing is lost. Through `expectComesBack` the character must also encode with `ok` true and decode to "～" again. The same holds for "/データ/運賃①髙ｱ". A short comment takes over from the two descriptions.

One drawback of a helper that contains expectations is that a failure reports the helper's line instead of the caller's. That is why every expectation in both helpers streams the text: the texts passed in are distinct enough to lead back to the calling test. I prefer this to a macro, which would preserve the line but be harder to read and debug. I also use non-fatal expectations, as the tests do now, so a refusal does not hide the comparisons that follow it.

The added strictness should not turn any test red. An empty `lostCharacters` result means by contract that the text survives writing and reading, so the two texts from the table must satisfy the round trip, and `name` already satisfies it, so nothing in it should count as lost. What needs pinning down is that the codec's two views of survival agree, and the shared helper now does that for all three texts. The codec itself needs no change, and neither does its header.

@@ -2,15 +2,32 @@
 
 #include "platform/Cp932.h"
 
+namespace {
+
+// Encodes text that CP932 holds in full; a refusal fails the test.
+QByteArray encodeWhole(const QString &text)
+{
+    bool ok = false;
+    const QByteArray bytes = Cp932::encode(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return bytes;
+}
+
+// Expects text to return from CP932 as itself, with nothing counted as lost.
+void expectComesBack(const QString &text)
+{
+    EXPECT_EQ(Cp932::decode(encodeWhole(text)), text) << text.toStdString();
+    EXPECT_EQ(Cp932::lostCharacters(text), QString()) << text.toStdString();
+}
+
+} // namespace
+
 TEST(Cp932, RoundTripsJapaneseAndCountsBytes)
 {
     const QString name = QStringLiteral("東京駅前ｱｲ(A)");
-    bool ok = false;
-    const QByteArray bytes = Cp932::encode(name, &ok);
-    EXPECT_TRUE(ok);
     // Four full-width characters, two half-width katakana and three ASCII.
-    EXPECT_EQ(bytes.size(), 4 * 2 + 2 + 3);
-    EXPECT_EQ(Cp932::decode(bytes), name);
+    EXPECT_EQ(encodeWhole(name).size(), 4 * 2 + 2 + 3);
+    expectComesBack(name);
 }
 
 TEST(Cp932, RefusesWhatShiftJisCannotHold)
@@ -36,27 +53,19 @@
 {
     // Input methods here give the wave dash and the minus sign; both must
     // reach a fare data file as the bytes a Shift-JIS editor writes.
-    struct Case
-    {
-        QString text;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {QStringLiteral("〜"), QByteArray("\x81\x60")},
-        {QStringLiteral("～"), QByteArray("\x81\x60")},
-        {QStringLiteral("−"), QByteArray("\x81\x7C")},
-        {QStringLiteral("髙"), QByteArray("\xFB\xFC")},
-        {QStringLiteral("①"), QByteArray("\x87\x40")},
-    };
-    for (const Case &c : cases) {
-        bool ok = false;
-        EXPECT_EQ(Cp932::encode(c.text, &ok), c.bytes) << c.text.toStdString();
-        EXPECT_TRUE(ok);
-    }
+    EXPECT_EQ(encodeWhole(QStringLiteral("〜")), QByteArray("\x81\x60"));
+    EXPECT_EQ(encodeWhole(QStringLiteral("～")), QByteArray("\x81\x60"));
+    EXPECT_EQ(encodeWhole(QStringLiteral("−")), QByteArray("\x81\x7C"));
+    EXPECT_EQ(encodeWhole(QStringLiteral("髙")), QByteArray("\xFB\xFC"));
+    EXPECT_EQ(encodeWhole(QStringLiteral("①")), QByteArray("\x87\x40"));
 }
 
 TEST(Cp932, LostCharactersAreThoseThatDoNotComeBackAsThemselves)
 {
+    // Plain Japanese and ASCII lose nothing, nor does the full-width tilde.
+    expectComesBack(QStringLiteral("/データ/運賃①髙ｱ"));
+    expectComesBack(QStringLiteral("～"));
+
     struct Case
     {
         const char *what;
@@ -64,8 +73,6 @@
         QString lost;
     };
     const Case cases[] = {
-        {"plain Japanese and ASCII come back", QStringLiteral("/データ/運賃①髙ｱ"), QString()},
-        {"the full-width tilde comes back", QStringLiteral("～"), QString()},
         {"a letter Shift-JIS lacks", QStringLiteral("/home/jürgen/Fahrpreise"),
             QStringLiteral("ü")},
         // Stored, but read back as another character.
